When one data set of InventoryStore fails to close, the ones after it stay open. In open(), such a failure while the opened tables are being undone also replaces the error of the table that would not open, and in the destructor it ends the program.

Every query and table that close() or the undoing covers should get its turn. open() should report the original error. close() should report the first failure once all have been tried, with a SilentAbort thrown only if no other failure occurred. Destruction should survive a failed close.

InventoryStore::close() is a straight run of calls: SPenerimaan, SPengeluaran, then the five tables from TPengeluaran_ back to TPersedian. Nothing in it catches anything, so the first close() that throws ends the function. Every data set after the failing one is then left as it was, although the caller asked for the whole store to be closed.

A throw here is a normal possibility. The data set header describes StoreError as what every operation throws, and closing is one of those operations. I expect closing a table to detach its file through the engine, which SQLite can refuse while something still reads from it, but that probably depends on code in the data sets and the engine. The store should not rest on closes always succeeding.

The same weakness is worse in the catch block of open(). It runs when a table has failed to open, and it closes the earlier tables with plain calls before it reaches the bare throw. If one of those calls throws, the new exception leaves the handler, the throw statement is not reached, and the original exception is lost. The caller then learns that a table did not close, and not that another one did not open, which is the fact the user needs.

The destructor is the third place. It calls close() directly, and a destructor is noexcept unless it is declared otherwise, which the class does not do. A StoreError coming out of close() therefore calls std::terminate. A failure to close one table during shutdown turns into a crash, and the remaining members are not destroyed in an orderly way.

Take an open store where TPengeluaran throws a StoreError on closing. Today the two queries, TPengeluaran_ and TPenerimaan_ are closed, TPengeluaran throws, and TPenerimaan and TPersedian are never asked. With the new code all seven data sets are asked in the same order, so TPenerimaan and TPersedian are closed too. The caller still gets the StoreError of TPengeluaran, only after the last table has had its turn.

Now take open() when the third table fails, so opened is 2, and suppose TPenerimaan then throws on closing. Today the loop stops at index 1, TPersedian stays open, and the caller receives the error from TPenerimaan. With the new code the loop goes on to index 0, TPersedian is closed, and the caller receives the error of the third table. If the first table fails, opened is 0 and the loop still does nothing.

All three places need the same thing, which is to close one data set, remember a failure and carry on. I put that into a small class, ClosingRun, in the unnamed namespace. Its close() takes a TDataSet reference, because queries and tables share that base and its public close(). The order stays with the caller, so the queries still come before the tables, and the undoing still runs backwards from the last opened table.

I considered a try block around each call in close() and another in the loop of open(). That would repeat the rule about which failure survives in several spots, and the two queries alone would need a block each. I also considered having open() call InventoryStore::close() for its undoing. That would close the report queries as well as tables this call never opened, which goes beyond what the comment in the handler promises.

Which failure close() reports needs a decision, because until now there could only be one. I keep the first, since a later one may be only a consequence: a query that could not finish may still hold the table it reads, and that table then fails as well. Joining all the messages into a new StoreError would invent a text and lose the type of the original exception. Storing a std::exception_ptr and rethrowing it keeps both type and message.

SilentAbort needs separate treatment. It is a StoreError with an empty message, and the failure box shows nothing for it. If the run simply kept the first exception, a silent one from an early data set would hide a real failure from a later one, and the user would see nothing at all. ClosingRun therefore remembers the two kinds apart. It throws the first ordinary failure if there is one, and the SilentAbort only otherwise.

In open() the run's failures are deliberately not thrown. After ClosingRun::close() has caught an inner exception and its handler has ended, the exception being handled is again the one that brought us into the catch block. The bare throw therefore rethrows the opening failure unchanged, whatever the undoing met. I say so in a comment, because the line looks as if it might pick up the most recent exception.

The destructor gets a try block that swallows whatever close() throws. At that point every data set has been tried and nobody is left to act on the error. A caller who wants to know calls close() beforehand and still gets the exception there. If that explicit close() fails, the destructor asks all the data sets again, which gives the failing one a second chance. What the member destructors then do with a set that is still active has to be checked in the data sets themselves.

When nothing throws, the calls and their order are the same as now, and close() returns normally because the run holds no failure. Callers notice a difference only after a failure: more data sets are closed by the time close() throws, open() reports a different error when the undoing also fails, and destruction no longer terminates. The class signature does not change, so the header stays as it is. The overview comment has to state the new rule, and the file needs the standard exception header.

A test should make one table in the middle fail to close and check that the later tables are inactive and that the exception is the one from that table. A second should combine a table that cannot open with a failing close during the undoing, and expect the opening error. A third should pair an early SilentAbort with a later StoreError and expect the StoreError, and a fourth should destroy a store whose close fails. How to provoke a failing close still has to be checked; a beforePost handler that throws works only if closing posts a changed row.

@@ -6,14 +6,18 @@
 
 #include "StoreError.h"
 
+#include <exception>
+
 namespace {
 
 // Sets up the store's tables, queries and data sources over a single engine connection and
 // controls when the tables are open. The constructor declares the fields of the tables and of the
 // two S queries and keeps the returned pointers in members, but it opens no data set. After that,
-// open() brings up the five tables or fails as a whole, and close() shuts the two queries and then
-// the tables. The column names below are shared by the declarations, so a renamed column is
-// changed here once for the sets that use it.
+// open() brings up the five tables or fails as a whole; its caller then gets the failure of the
+// table that did not open, even when closing the others fails too. close() shuts the two queries
+// and then the tables. A data set that fails to close does not keep the ones after it open: the
+// failure is thrown once all have had their turn. The column names below are shared by the
+// declarations, so a renamed column is changed here once for the sets that use it.
 const QString kode = QStringLiteral("Kode Barang");
 const QString nama = QStringLiteral("Nama Barang");
 const QString faktur = QStringLiteral("No.Faktur");
@@ -24,6 +28,43 @@
 const QString harga = QStringLiteral("Harga");
 const QString total = QStringLiteral("Total Harga");
 const QString tglKeluar = QStringLiteral("Tgl Barang Keluar");
+
+// Closes data sets one after another so that each has its turn, also after a failure: a loop of
+// plain close() calls would end at the first throw and leave the rest open. The caller chooses the
+// order and what becomes of a failure. InventoryStore::close() throws it at the end, while
+// InventoryStore::open() has the failure of an opening to report and leaves it unread.
+class ClosingRun {
+public:
+    void close(TDataSet &set)
+    {
+        // Only the first of each kind is kept: a later failure may just follow from it, as when
+        // a query that could not finish still holds the table it reads.
+        try {
+            set.close();
+        } catch (const SilentAbort &) {
+            if (!m_silent)
+                m_silent = std::current_exception();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    // Throws what was kept, with its own type and message; returns when every close went
+    // through. The failure box shows nothing for a SilentAbort, so that one is thrown only when
+    // there is no other failure it would hide.
+    void throwFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        if (m_silent)
+            std::rethrow_exception(m_silent);
+    }
+
+private:
+    std::exception_ptr m_failure;
+    std::exception_ptr m_silent;
+};
 
 } // namespace
 
@@ -123,7 +164,13 @@
 {
     // Runs while the engine and the data sets still exist; members are destroyed only after this
     // body.
-    close();
+    try {
+        close();
+    } catch (...) {
+        // A destructor is noexcept, so a failure leaving it would end the program. Every data
+        // set has been tried by now and nobody is left to act on the failure; a caller that
+        // wants to know of it calls close() first.
+    }
 }
 
 void InventoryStore::open(RowCount counting)
@@ -139,19 +186,26 @@
     } catch (...) {
         // If the third table fails, opened is 2 and TPenerimaan, then TPersedian, are closed; if
         // the first fails, nothing is.
+        ClosingRun undoing;
         for (int i = opened - 1; i >= 0; --i)
-            tables[i]->close();
+            undoing.close(*tables[i]);
+        // This is still the failure of the table that did not open: one met while closing was
+        // caught inside the run and is not reported.
         throw;
     }
 }
 
 void InventoryStore::close()
 {
-    // The queries read from the same tables, so they finish before those close.
-    SPenerimaan.close();
-    SPengeluaran.close();
+    ClosingRun closing;
+    // The queries read from the same tables, so they finish before those close. The tables are
+    // closed even when a query fails to.
+    closing.close(SPenerimaan);
+    closing.close(SPengeluaran);
     // The reverse of the order in open().
     TTable *tables[] = {&TPengeluaran_, &TPenerimaan_, &TPengeluaran, &TPenerimaan, &TPersedian};
     for (TTable *table : tables)
-        table->close();
-}
+        closing.close(*table);
+    // Only now, with all seven data sets tried, does the caller hear of a failure.
+    closing.throwFailure();
+}
